When an upload to Google Drive fails, the caller learns only that it failed. A locked local file, an unreachable host, a connection lost halfway and a refusal by the service all look alike, and the message the service sends with a refusal is thrown away unread. Users therefore cannot tell what to put right.

After a failed upload, ErrorText() should say in one line what went wrong, including the service's status and its own message where it gives one. After a finished or cancelled upload it should be empty. Upload results must stay as they are; a refused upload may take a few seconds longer.

Upload runs through many steps, and nearly all of them end the same way when they go wrong: the function returns LTaskResult::Failed, or passes on a result that is not Done. Nothing in these places records which step it was. The base class LCloudStorage already has a field for this, errorText_, and a public ErrorText() that returns what went wrong in the last operation that knew more than its result. Upload knows more at every one of these returns, but it never writes the field.

The largest loss is in the reply. After the status line, a status below 200 or above 299 returns Failed at once, before the headers and the body are read. An API of this kind normally explains a refusal in a JSON body, with an "error" object that holds a "message". That text is the only thing that separates a full storage quota from a missing permission, and the present code closes the connection without looking at it.

The second loss is the check on the local file. One condition joins four tests: the descriptor, the shared lock, fstat and the regular-file test. A file the user may not read and a file that another program holds locked give the same answer, although the user would do different things about them. I need to split this condition, and I have to keep its order, because the lock and fstat need a valid descriptor.

I write the reason at the return where the failure is known. A small lambda in Upload, explain, takes a result and a reason, stores the reason only if the result is Failed, and gives the result back. Several steps return either Cancelled or Failed through the same variable, so this one rule covers both. A cancelled upload gets no text, which suits a user who stopped it on purpose. A lambda also fits because errorText_ is protected, and a new member function would need a change to the class declaration.

The obvious alternative is observer.ReportError, which the successful path already reaches through ParseJson when the reply is malformed. I leave it alone. ReportError may well put something on the screen at once, and an upload that is silent today would begin to do so. ErrorText() is read only by a caller that asks for it, so it adds information without changing what an observer receives.

errorText_ also has to be cleared at the start of Upload. Otherwise a failure followed by a good upload on the same object would leave the old text beside a Done result. I call Free, which sets all fields of the string to zero, before the first check that can fail.

For a refusal I read the headers and the body after all, but only to find the message. The upload has already failed by then, so the outcome of this reading must not alter the result. If the user cancels during it, or the connection drops, Upload still answers Failed, as it does today. I give each wait 5,000 ms instead of the 60,000 ms that a good reply gets, because a missing explanation is not worth a minute. This is the one cost a caller may notice: a service that sends a status and then stalls delays the answer by a few seconds. A status that carries no body skips the reading entirely.

The message comes from outside, so I treat it with some care. A gateway may answer with an HTML page, which is not JSON, and in that case the text holds just the status. I parse without a sink, so that such a page is not reported as an error of its own. A body that broke off is still tried, since the JSON reader accepts missing closing brackets. The message is cut to what an LShortString holds, and control bytes become blanks, so the text stays on one line.

Take a reply with status 403 and the body {"error": {"code": 403, "message": "Storage quota exceeded"}}. The present lines compare 403 with 299 and return Failed, and ErrorText() has nothing to say about it. The new lines return Failed too, but ErrorText() gives "Google Drive refused the upload (status 403): Storage quota exceeded". With an HTML body and status 502, it gives "Google Drive refused the upload (status 502)".

As a second example, take a local file of 80,000 bytes that is cut to 40,000 bytes after its size was taken. The first piece of 32,768 bytes goes out. The second read asks for another 32,768 bytes and finds only 7,232, so LReadExact answers false and the upload fails. Today that looks just like a lost connection. With the change, the text says that the local file could not be read in full and that 32768 of 80000 bytes were sent. If the send of the second piece fails instead, the text names the connection with the same count. The count covers whole pieces, so part of the failed piece may have left as well.

Connecting needs one more distinction. ResolveHost returns nothing, and an unknown name shows only as an address count of zero. I do not return early on that. I still let ConnectWithTimeout produce the result and look at the count only to choose the wording. This way the result for an unresolved name stays whatever ConnectWithTimeout gives. A failed StartTls gets its own text, because a connection that cannot be secured has other causes than a host that cannot be reached.

For open I add the system's explanation from strerror. Building a std::string may in principle set errno again, so I copy errno first. I do not do the same for the lock, because FlockWithRetry answers -1 both for other errors and when its limit is reached, and errno would not reliably describe the second case. The text there says only that another program may be using the file.

Failures after the last byte need honest wording. Once the status is in the 200 range, a broken reply does not mean that the file is missing from the service. The text therefore says that the upload was accepted but the reply broke off, which warns the user to look before sending again. A reply without "alternateLink" still fails, and its text says that the service did not confirm the file.

Tests should pin down the result and the text together. The most useful cases are a refusal with a JSON message, a refusal with a body that is not JSON, and a refusal whose body never arrives, all of which answer Failed and name the status. A missing local file and one under an exclusive lock should give different texts. A cancel during the content should leave the text empty, and so should a successful upload that follows a failed one on the same object. The existing checks on results, request bytes and linkOut should hold unchanged, because the request is built and sent in the same order as before.

@@ -3,6 +3,7 @@
 // that a file of any size goes up in pieces with progress and cancel.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -29,6 +30,9 @@
 // This limit holds for one piece, not for the whole file, so a larger file gets more time in all.
 constexpr std::int64_t kPieceTimeoutMs = 47768;
 constexpr std::int64_t kReplyTimeoutMs = 60000;
+// For the text of a refusal. The upload has failed by then whatever the text says, so each wait for
+// it is shorter than one for a good reply.
+constexpr std::int64_t kRefusalTimeoutMs = 5000;
 constexpr std::size_t kPieceSize = 32768;
 
 // Goes by the local file's extension, ignoring case, so "PHOTO.JPG" gives image/jpeg. A dot before
@@ -71,31 +75,83 @@
     }
 };
 
+// "32768 of 80000 bytes", for the texts of an upload that stopped on the way.
+std::string ByteCountText(std::uint64_t sent, std::uint64_t size) {
+    return std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+}
+
+// The message in the service's error reply, {"error": {"code": 403, "message": "..."}}, as one line;
+// "" when the body is anything else, such as a gateway's HTML page. It is parsed without a sink,
+// because such a page is not to be reported as an error of its own.
+std::string ServiceMessageOf(const std::string& body) {
+    LJsonValue root;
+    LJsonCursor cursor;
+    if (ParseJson(cursor, nullptr, &root, body.c_str()) != LJsonParseResult::Done) return "";
+    const LJsonValue* error = root.FindMember("error");
+    const char* message = error != nullptr ? LJsonStringMember(*error, "message") : nullptr;
+    if (message == nullptr) return "";
+    // The LShortString cuts an overlong message without splitting a UTF-8 character.
+    std::string line = LShortString(message).c_str();
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return line;
+}
+
+// Describes a reply whose status is outside 200-299. Reads the rest of the reply for the service's
+// own message; when none arrives, the status alone has to do.
+std::string RefusalText(LWaitable& observer, LNetStream& stream, LHttpReplyHead& reply) {
+    const std::string text = "Google Drive refused the upload (status " + std::to_string(reply.status) + ")";
+    if (LHttpStatusHasNoBody(reply.status)) return text;
+    if (LHttpReadHeaders(observer, stream, reply, kRefusalTimeoutMs) != LTaskResult::Done) return text;
+    std::string body;
+    // The result does not matter: the message may be complete in a body that broke off.
+    LHttpReadBody(observer, stream, reply, LHttpMemorySink(body), 16384, kRefusalTimeoutMs);
+    const std::string message = ServiceMessageOf(body);
+    return message.empty() ? text : text + ": " + message;
+}
+
 }  // namespace
 
 // Works in a fixed order: token, folder and file ids, local file, connection, request, reply. The
 // first step that is not Done ends the upload, except a failed search for an existing file.
-// linkOut is written only on success, and the revision argument is ignored.
+// linkOut is written only on success, and the revision argument is ignored. Afterwards ErrorText()
+// says why the upload failed; it is empty when the upload was done or cancelled.
 LTaskResult LGoogleDriveStorage::Upload(LWaitable& observer, const char* remotePath, const char* localPath,
                                         char* linkOut, bool overwrite, const char*) {
     observer.SetStatusText("Uploading file to Google Drive", 0);
-    if (localPath == nullptr || !LFileExists(localPath)) return LTaskResult::Failed;
+    // The text of an earlier failure must not stand beside the result of this upload.
+    errorText_.Free();
+    // Gives the answer back unchanged and keeps the reason when the answer is Failed. A cancel
+    // needs no reason: the user asked for it.
+    const auto explain = [this](LTaskResult answer, const std::string& reason) {
+        if (answer == LTaskResult::Failed) errorText_ = reason.c_str();
+        return answer;
+    };
+    if (localPath == nullptr || !LFileExists(localPath)) {
+        return explain(LTaskResult::Failed, "The local file does not exist");
+    }
     if (observer.IsSignalled()) return LTaskResult::Cancelled;
     LProgressRangeObserver tokenPart(&observer, 0.0, 0.02);
     LTaskResult result = EnsureAccessToken(tokenPart, 0);
-    if (result != LTaskResult::Done) return result;
+    if (result != LTaskResult::Done) return explain(result, "The access to Google Drive could not be renewed");
     // Read after EnsureAccessToken, because a refresh replaces the stored token.
     LString token;
     SettingsReadEncrypted(kGoogleDriveAuthSection, "AccessToken", nullptr, &token);
-    if (token.IsEmpty() || !IsHeaderSafe(token)) return LTaskResult::Failed;
+    if (token.IsEmpty() || !IsHeaderSafe(token)) {
+        return explain(LTaskResult::Failed, "The stored access token for Google Drive is missing or damaged");
+    }
 
     const std::string name = LGoogleDriveNamePart(remotePath);
     LShortString folderId;
     LProgressRangeObserver resolving(&observer, 0.02, 0.03);
     // For "a/b/c.zip" the folder part is "a/b" and the name "c.zip"; a bare "c.zip" gives "", the
     // root.
-    result = ResolveFolderPath(resolving, LGoogleDriveFolderPart(remotePath).c_str(), folderId, true);
-    if (result != LTaskResult::Done) return result;
+    const std::string folder = LGoogleDriveFolderPart(remotePath);
+    result = ResolveFolderPath(resolving, folder.c_str(), folderId, true);
+    if (result != LTaskResult::Done) {
+        return explain(result, "The folder \"" + folder + "\" could not be found or made on Google Drive");
+    }
     LShortString fileId;
     if (overwrite) {
         LShortString revision;
@@ -110,20 +166,31 @@
     // counted in the head.
     Descriptor file;
     file.fd = open(localPath, O_RDONLY | O_CLOEXEC);
+    // The order matters: the lock and fstat need a valid descriptor.
+    if (file.fd < 0) {
+        // Copied first, because building the text may set errno again.
+        const int openError = errno;
+        return explain(LTaskResult::Failed,
+                       std::string("The local file could not be opened: ") + std::strerror(openError));
+    }
+    // The shared lock admits other readers but holds off a program asking for an exclusive flock
+    // until Upload returns.
+    if (FlockWithRetry(file.fd, LOCK_SH, 1000) != 0) {
+        return explain(LTaskResult::Failed, "The local file could not be locked; another program may be using it");
+    }
     struct stat info {};
-    // The order matters: the lock and fstat need a valid descriptor. The shared lock admits other
-    // readers but holds off a program asking for an exclusive flock until Upload returns. Only a
-    // regular file's st_size counts the bytes to send.
-    if (file.fd < 0 || FlockWithRetry(file.fd, LOCK_SH, 1000) != 0 || fstat(file.fd, &info) != 0 ||
-        !S_ISREG(info.st_mode)) {
-        return LTaskResult::Failed;
+    // Only a regular file's st_size counts the bytes to send.
+    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return explain(LTaskResult::Failed, "The local path does not name a regular file");
     }
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
 
     LShortString hostPort, host;
-    if (!LEndpointTable::Get(kEndpointGoogleDrive, hostPort)) return LTaskResult::Failed;
+    if (!LEndpointTable::Get(kEndpointGoogleDrive, hostPort)) {
+        return explain(LTaskResult::Failed, "No usable host is configured for Google Drive");
+    }
     const int port = SplitHostPort(hostPort.c_str(), host, 443);
-    if (port <= 0) return LTaskResult::Failed;
+    if (port <= 0) return explain(LTaskResult::Failed, "The port configured for Google Drive is not valid");
     LNetConnection connection;
     {
         LProgressRangeObserver connecting(&observer, 0.05, 0.1);
@@ -131,10 +198,17 @@
         ResolveHost(addresses, host.c_str());
         addresses.port = static_cast<std::uint16_t>(port);
         result = ConnectWithTimeout(connecting, connection, host.c_str(), addresses, 20000);
-        if (result != LTaskResult::Done) return result;
+        if (result != LTaskResult::Done) {
+            // ResolveHost answers nothing itself; an unknown name shows only as a count of 0.
+            const char* problem = addresses.count == 0 ? "The host name could not be resolved: "
+                                                       : "No connection could be made to ";
+            return explain(result, std::string(problem) + host.c_str());
+        }
         // TLS must be up before the head is sent, since the head carries the bearer token.
         result = StartTls(connecting, connection, -1);
-        if (result != LTaskResult::Done) return result;
+        if (result != LTaskResult::Done) {
+            return explain(result, std::string("No secure connection could be made to ") + host.c_str());
+        }
     }
 
     const std::string boundary = kGoogleDriveBoundary;
@@ -160,12 +234,12 @@
     {
         LProgressRangeObserver sending(&observer, 0.1, 0.05);
         result = SocketSendAll(sending, connection, head.data(), head.size(), kSendTimeoutMs);
-        if (result != LTaskResult::Done) return result;
+        if (result != LTaskResult::Done) return explain(result, "The upload request could not be sent");
     }
     {
         LProgressRangeObserver sending(&observer, 0.15, 0.05);
         result = SocketSendAll(sending, connection, prefix.data(), prefix.size(), kSendTimeoutMs);
-        if (result != LTaskResult::Done) return result;
+        if (result != LTaskResult::Done) return explain(result, "The description of the file could not be sent");
     }
 
     LProgressRangeObserver content(&observer, 0.2, 0.7);
@@ -178,11 +252,17 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, size - sent));
         // A file that became shorter after fstat fails here, as the announced length can no longer
         // be met.
-        if (!LReadExact(file.fd, piece.data(), n)) return LTaskResult::Failed;
+        if (!LReadExact(file.fd, piece.data(), n)) {
+            return explain(LTaskResult::Failed,
+                           "The local file could not be read in full (" + ByteCountText(sent, size) + " sent)");
+        }
         const double share = static_cast<double>(n) / static_cast<double>(size);
         LProgressRangeObserver pieceRange(&content, static_cast<double>(sent) / static_cast<double>(size), share);
         result = SocketSendAll(pieceRange, connection, piece.data(), n, kPieceTimeoutMs);
-        if (result != LTaskResult::Done) return result;
+        if (result != LTaskResult::Done) {
+            // Counts whole pieces; a part of the failed one may have left as well.
+            return explain(result, "The connection to Google Drive failed (" + ByteCountText(sent, size) + " sent)");
+        }
         sent += n;
         content.SetProgress(static_cast<double>(sent) / static_cast<double>(size));
         LString text;
@@ -199,28 +279,37 @@
     {
         LProgressRangeObserver sending(&observer, 0.9, 0.05);
         result = SocketSendAll(sending, connection, closing.data(), closing.size(), kSendTimeoutMs);
-        if (result != LTaskResult::Done) return result;
+        if (result != LTaskResult::Done) return explain(result, "The end of the upload request could not be sent");
     }
 
     LProgressRangeObserver reading(&observer, 0.95, 0.04);
     LNetStream stream(connection);
     LHttpReplyHead reply;
     result = LHttpReadStatusLine(reading, stream, reply, kSendTimeoutMs);
-    if (result != LTaskResult::Done) return result;
-    if (reply.status < 200 || reply.status > 299) return LTaskResult::Failed;
+    if (result != LTaskResult::Done) return explain(result, "Google Drive gave no valid answer to the upload");
+    // The refusal stands even when the user cancels while its text is being read.
+    if (reply.status < 200 || reply.status > 299) {
+        return explain(LTaskResult::Failed, RefusalText(reading, stream, reply));
+    }
+    // From here on the service may have stored the file although the upload counts as failed.
+    const char* const brokenReply = "Google Drive accepted the upload, but its reply broke off";
     result = LHttpReadHeaders(reading, stream, reply, kReplyTimeoutMs);
-    if (result != LTaskResult::Done) return result;
+    if (result != LTaskResult::Done) return explain(result, brokenReply);
     std::string body;
     result = LHttpReadBody(reading, stream, reply, LHttpMemorySink(body), 16384, kReplyTimeoutMs);
-    if (result != LTaskResult::Done) return result;
+    if (result != LTaskResult::Done) return explain(result, brokenReply);
     connection.Close();
 
     LJsonValue root;
     LJsonCursor cursor;
-    if (ParseJson(cursor, &observer, &root, body.c_str()) != LJsonParseResult::Done) return LTaskResult::Failed;
+    if (ParseJson(cursor, &observer, &root, body.c_str()) != LJsonParseResult::Done) {
+        return explain(LTaskResult::Failed, "The reply of Google Drive to the upload is malformed");
+    }
     // The web link is the service's word that it stored the file.
     const char* link = LJsonStringMember(root, "alternateLink");
-    if (link == nullptr) return LTaskResult::Failed;
+    if (link == nullptr) {
+        return explain(LTaskResult::Failed, "Google Drive did not confirm that it stored the file");
+    }
     if (linkOut != nullptr) {
         // The caller's buffer holds 260 bytes, so the text copied is the LShortString's, not the
         // raw link; the added 1 takes the terminating zero along.
